While a torrent is downloading, the engine notices when one of its files is deleted or replaced by another file, but not when the same file is cut short in place, for example by another program truncating it. The pieces lost that way still count as present, so the download carries on over a damaged file. When a look at a running download's files finds one shorter than at the look before, the torrent should get a storage error that names the file and says its size is wrong. Normal growth, and trimming of data beyond the file's proper length, must not raise it.

watch_files looks at the files of a running download and compares each one with what it remembers from the previous look. What it remembers is a FileIdentity, which holds only the device and the inode. If the path is still present and both numbers match, the loop continues with the next file. Otherwise it logs that the file is gone and records an ENOENT storage error for the torrent.

Truncating a file in place changes neither the device nor the inode, so that comparison cannot notice it. The comment above the function gives the reason for the watch: the library would write a lost file anew and count the pieces it lost as present. The pieces in the cut-off tail are in the same position, because nothing here tells the engine that they have disappeared. The stat call already returns the size in st_size, so the information is at hand and simply unused.

I therefore want to remember the size next to the identity and treat a smaller size as a loss. Comparing each file with its full length in the torrent would be wrong, because an unfinished file may legitimately be shorter than that. The useful reference is the size at the previous look, so the remembered size has to follow the file upwards at every look that finds nothing wrong. Since the record then holds more than an identity, SeenFile is a more honest name than FileIdentity. The type lives in the anonymous namespace, so the rename stays within this source file.

One kind of shrinking is harmless. A file that was already in the save folder may be longer than the torrent says, and the library probably trims it when it opens it for writing. For that reason I cap the size at files.file_size(index) before storing or comparing it. Take a file whose length in the torrent is 1,000,000 bytes, found at 1,200,000 bytes and later trimmed to 1,000,000. Both looks yield 1,000,000, so no error is raised. Bytes beyond the proper length belong to no piece, so ignoring them loses nothing.

Now take the same file, seen at 1,000,000 bytes and then truncated to 400,000. Under the present condition the device and inode match, the loop continues, and the torrent gets no error from this check. With the size included, 400,000 is less than 1,000,000, so the torrent gets a storage error. A file that grows from 300,000 to 500,000 bytes passes, and 500,000 becomes the size that the next look compares against.

The error needs its own code, because ENOENT would tell the user that a file is missing when it is still there. The library has errors::mismatching_file_size, and storage_error_text falls back to the library's message for codes without a text of their own, then adds the file name in parentheses. I include the library's error_code header for it explicitly. A file that vanished or has another identity keeps ENOENT and its present log line, while a shortened one gets a log line of its own. Both go through the same try_emplace on storage_errors, so an error already recorded for the torrent is not overwritten.

The guards at the top of watch_files stay as they are: a paused, checking, seeding, failed or moving torrent is not examined. The interval also limits what the size can show. If a file is cut and grows back to its earlier size between two looks, the second look sees nothing unusual, just as a file made and deleted again between looks goes unnoticed today. The comment should say so. I still have to check that starting the torrent again after this error leads to a recheck. The caller keeps the result of clear_storage_error as held_for_error, so that is probably the case already.

A test should let a running download create a file, take a snapshot, truncate the file in place, and take another snapshot after more than one second. The record should then carry an error that names the file. Further cases should confirm that a growing file and an overlong file trimmed to its proper length raise no error, and that a deleted file still gives the missing-file text.

@@ -8,6 +8,7 @@
 
 #include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/alert_types.hpp>
+#include <libtorrent/error_code.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/torrent_handle.hpp>
 #include <libtorrent/torrent_info.hpp>
@@ -61,15 +62,19 @@
 // How often the files of a running download are looked at.
 constexpr auto FILE_CHECK_INTERVAL = std::chrono::seconds(1);
 
-// Which file a path names; another identity under the same path is another file.
-struct FileIdentity {
+// A file as one look at its path finds it. Another identity under the same
+// path is another file; the same file with fewer bytes was cut short.
+struct SeenFile {
   dev_t device = 0;
   ino_t inode = 0;
+  // Bytes on disk, counted up to the file's length in the torrent: what lies
+  // beyond belongs to no piece and may be trimmed.
+  std::int64_t size = 0;
 };
 
 struct WatchedFiles {
   Clock::time_point checked_at{};
-  std::unordered_map<int, FileIdentity> seen;  // by file index
+  std::unordered_map<int, SeenFile> seen;  // by file index
 };
 
 std::chrono::milliseconds left_until(Clock::time_point deadline) {
@@ -162,12 +167,13 @@
     }
   }
 
-  // A file of a running download that vanished or was replaced under it: the
-  // library would write it anew and count the pieces it lost as present.
-  // Each file is known by its identity once it exists; the look is taken
-  // at most once a FILE_CHECK_INTERVAL. A file made and deleted again
-  // between two looks is taken for the one that follows: what was written
-  // into it in that second is found missing only by a recheck.
+  // A file of a running download that vanished, was replaced or was cut short
+  // under it: the library would write it anew and count the pieces it lost as
+  // present. Each file is known by its identity and size once it exists; the
+  // look is taken at most once a FILE_CHECK_INTERVAL. A file made and deleted
+  // again between two looks is taken for the one that follows: what was
+  // written into it in that second is found missing only by a recheck. The
+  // same holds for a file cut and grown back between two looks.
   void watch_files(const std::string& hash, const TorrentStatus& record) {
     if (record.paused || record.checking || record.is_seed || !record.error.empty() || moving.count(hash) != 0) {
       return;
@@ -192,15 +198,28 @@
       if (files.pad_file_at(index)) continue;
       struct stat file_stat {};
       const bool present = ::stat(files.file_path(index, save_path).c_str(), &file_stat) == 0;
+      const SeenFile found{file_stat.st_dev, file_stat.st_ino,
+                           std::min<std::int64_t>(file_stat.st_size, files.file_size(index))};
       const auto known = watch.seen.find(static_cast<int>(index));
       if (known == watch.seen.end()) {
-        if (present) watch.seen[static_cast<int>(index)] = {file_stat.st_dev, file_stat.st_ino};
+        if (present) watch.seen[static_cast<int>(index)] = found;
         continue;
       }
-      if (present && known->second.device == file_stat.st_dev && known->second.inode == file_stat.st_ino) continue;
+      const bool same_file =
+          present && known->second.device == found.device && known->second.inode == found.inode;
+      if (same_file && found.size >= known->second.size) {
+        known->second.size = found.size;  // the next look compares with the grown file
+        continue;
+      }
       const std::string file = files.file_path(index);
-      log_core("file of a running download is gone: " + hash + " " + file);
-      storage_errors.try_emplace(hash, storage_error_text(lt::error_code(ENOENT, lt::generic_category()), file));
+      lt::error_code error(ENOENT, lt::generic_category());
+      if (same_file) {
+        error = lt::errors::make_error_code(lt::errors::mismatching_file_size);
+        log_core("file of a running download was cut short: " + hash + " " + file);
+      } else {
+        log_core("file of a running download is gone: " + hash + " " + file);
+      }
+      storage_errors.try_emplace(hash, storage_error_text(error, file));
       watched.erase(hash);
       return;
     }
